The tests of the leaf-spring result browser store a curve of the same length with every test in a batch. After a replay or a deletion, they cannot tell by length whose curve they are looking at, and no test in such a batch can lack samples. Let a test batch give its serials curves of different lengths, including none, while existing batches stay as they are. Then cover replaying a longer curve after a shorter one, replaying a test that has no samples, and deleting the replayed test from a batch with unequal curves.

The rig builds its batches in makeBatch, which loops over the serials and stores each with leafResult(x) and leafCurve(8). The result tells the serials apart because leafResult takes the serial, but the curve does not: every serial gets the same eight samples. Any check that looks at a curve's length or its last point therefore gives the same answer whichever test the curve came from.

This matters most in the deletion test. It deletes serial 2 out of 1, 2 and 3, then counts the rows left in test_point, expecting 0 for serial 2 and 8 for serial 3. If serial 3 ended up holding the samples of serial 1 or of serial 2, the count would still be 8. The test also never replays anything, so it says nothing about what the browser does with a curve on the chart when that very test is deleted, or about which curve the second grid row leads to afterwards.

The second gap is a stored result without samples. The browser's working object is documented to give a message when such a test is replayed and to keep the curve shown before. The rig cannot produce that situation, because the fixed 8 applies to the whole batch.

The smallest remedy is a third parameter of makeBatch, a QMap from serial to sample count that is empty by default. The loop then asks for samples.value(x, 8), so a call that passes only a number and a list of serials still stores eight samples per serial. A single count for the whole batch would be simpler, but it would leave all curves in a batch equal, which is the actual problem. Deriving the count from the serial inside leafCurve would change every existing batch and the numbers the present checks rest on. Deleting samples through Database after the batch is made would work for the empty case, but each test would then repeat SQL for something the rig should express directly.

Two calls show the effect. makeBatch("G1", {1, 2}) gives both serials eight samples, ending at 40 mm and 4 kN, today and with the new parameter left out. makeBatch("G1", {1, 2}, {{2, 12}}) cannot be written today; with the parameter, serial 1 keeps its eight samples and serial 2 gets twelve, ending at 60 mm and 6 kN. A count of 0 makes leafCurve return an empty list, so the result row is stored and no curve rows go with it. The comment above makeBatch promises an eight-sample curve, so it has to describe the new rule.

The first new test replays the eight-sample curve and then the twelve-sample one. Before any replay, replayedRow() has to be empty; afterwards it has to follow the row, 0 and then 1. The second replay must leave exactly twelve points, from (5, 0.5) to (60, 6), which rules out samples of the first curve staying on the chart. The axes should end a tenth beyond the longer curve, at 66 and 6.6. I compare those two maxima with a small tolerance, because the samples are held as float and 6.6 has no exact binary value.

I replay the longer curve second on purpose. Starting from the longer one would also ask whether the axes shrink again, and I have no documented rule to rest that on. The growing direction follows the margin the browser already applies to a replayed curve.

The second new test gives serial 2 no samples. The batch has to open without a message and list both serials, since a result without a curve is still a result. After serial 1 is replayed, replaying serial 2 has to produce one message, and the chart has to keep the eight points ending at (40, 4) with replayedRow() still 0. I check only the number of messages, not the wording, because the exact text still has to be checked and the behaviour is what counts here.

In the deletion test the curves become 8, 12 and 5 samples long. Serial 2 is replayed before N6 fires, so the test can require that replayedRow() is empty once that test is gone. The row counts then mean something: 8 for serial 1, 0 for serial 2 and 5 for serial 3. Replaying the second grid row, which now shows serial 3, must give five points ending at (25, 2.5). A browser that looked up curves by their old row would fail there.

I keep the confirmation for N7 and the checks after it as they are. The additional replays should add no messages, so the expected list for N7 still holds, and it now also guards against a replay complaining along the way. The only header this needs is QMap, which I include directly because the rig names the type itself. Nothing in the browser changes; the work is confined to the rig and its cases.

@@ -3,6 +3,7 @@
 // with its messages.
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -72,9 +73,11 @@
     }
 
     // Makes a leaf batch whose scheme is "L" plus the number, with three points valued 1, 2 and 3,
-    // so "G1" gives LG1. Each serial is stored with leafResult and an eight-sample curve, and the
-    // function returns an empty string if either step fails.
-    QString makeBatch(const QString& number, const QList<int>& serials) {
+    // so "G1" gives LG1. Each serial is stored with leafResult and a curve of as many samples as
+    // `samples` names for it: eight for a serial it leaves out, no curve at all for 0. The function
+    // returns an empty string if either step fails.
+    QString makeBatch(const QString& number, const QList<int>& serials,
+                      const QMap<int, int>& samples = {}) {
         LeafSpringScheme s;
         s.scheme_name = "L" + number;
         s.scheme_sum = "3";
@@ -83,7 +86,7 @@
         s.points[2].value = "3";
         const QString path = makeLeafBatch(dir.path(), s, number);
         QList<LeafStoredTest> tests;
-        for (int x : serials) tests << LeafStoredTest{x, leafResult(x), leafCurve(8)};
+        for (int x : serials) tests << LeafStoredTest{x, leafResult(x), leafCurve(samples.value(x, 8))};
         return !path.isEmpty() && storeLeafTests(path, tests) ? path : QString();
     }
     bool open(const QString& path) {
@@ -135,6 +138,8 @@
     void openRefusals();
     void replayAndTraversal();
     void deletingKeepsTheOtherNumbers();
+    void replayFollowsTheLengthOfEachCurve();
+    void replayOfATestWithoutSamples();
     void recordMessages_data();
     void recordMessages();
     void recordOfTheCurrentTest();
@@ -247,16 +252,27 @@
 
 void TestLeafBrowser::deletingKeepsTheOtherNumbers() {
     LeafBrowserRig rig;
-    const QString batch = rig.makeBatch("G1", {1, 2, 3});
+    // Curves of 8, 12 and 5 samples, so that a curve's length tells whose it is.
+    const QString batch = rig.makeBatch("G1", {1, 2, 3}, {{2, 12}, {3, 5}});
     QVERIFY(rig.open(batch));
     // Row 1 is serial 2. Deleting it must leave serials 1 and 3 unrenumbered in the grid.
     rig.setCurrentRow(1);
+    rig.window->replayCurrent();
+    QVERIFY(rig.window->result()->replayedRow() == 1);
     rig.trigger("N6");
     QCOMPARE(rig.serials(), (QStringList{"1", "3"}));
+    // The test on the chart is gone, so no row counts as replayed.
+    QVERIFY(!rig.window->result()->replayedRow());
     Database db(batch);
     // The deleted test's curve went with it; the others keep theirs under their own numbers.
+    QCOMPARE(db.select("select * from test_point where xuhao = 1")->size(), 8);
     QCOMPARE(db.select("select * from test_point where xuhao = 2")->size(), 0);
-    QCOMPARE(db.select("select * from test_point where xuhao = 3")->size(), 8);
+    QCOMPARE(db.select("select * from test_point where xuhao = 3")->size(), 5);
+    // Row 1 is serial 3 now and replays that test's five samples.
+    rig.setCurrentRow(1);
+    rig.window->replayCurrent();
+    QCOMPARE(rig.window->chart().series[ResultChart::Curve].points.size(), 5);
+    QCOMPARE(rig.window->chart().series[ResultChart::Curve].points.last(), QPointF(25, 2.5));
 
     // The queued true answers the confirmation that N7 asks before it deletes everything.
     rig.prompts.answers = {true};
@@ -265,6 +281,47 @@
     // Deleting all tests closes the result, and every curve sample in the file is gone.
     QVERIFY(!rig.window->result());
     QCOMPARE(db.select("select * from test_point")->size(), 0);
+}
+
+void TestLeafBrowser::replayFollowsTheLengthOfEachCurve() {
+    LeafBrowserRig rig;
+    QVERIFY(rig.open(rig.makeBatch("G1", {1, 2}, {{2, 12}})));
+    const ResultChart& chart = rig.window->chart();
+    QVERIFY(!rig.window->result()->replayedRow());
+
+    rig.setCurrentRow(0);
+    rig.window->replayCurrent();
+    QVERIFY(rig.window->result()->replayedRow() == 0);
+    QCOMPARE(chart.series[ResultChart::Curve].points.size(), 8);
+
+    // Serial 2 ends at 60 mm and 6 kN. Its curve replaces the first one, and the axes grow to a tenth
+    // beyond it: 66 and 6.6.
+    rig.setCurrentRow(1);
+    rig.window->replayCurrent();
+    QVERIFY(rig.window->result()->replayedRow() == 1);
+    QCOMPARE(chart.series[ResultChart::Curve].points.size(), 12);
+    QCOMPARE(chart.series[ResultChart::Curve].points.first(), QPointF(5, 0.5));
+    QCOMPARE(chart.series[ResultChart::Curve].points.last(), QPointF(60, 6));
+    QVERIFY(qAbs(chart.bottom.max - 66) < 1e-5);
+    QVERIFY(qAbs(chart.left.max - 6.6) < 1e-5);
+}
+
+void TestLeafBrowser::replayOfATestWithoutSamples() {
+    LeafBrowserRig rig;
+    // Serial 2 is a stored result without a curve; the batch opens and lists it all the same.
+    QVERIFY(rig.open(rig.makeBatch("G1", {1, 2}, {{2, 0}})));
+    QCOMPARE(rig.prompts.messages(), QStringList{});
+    QCOMPARE(rig.serials(), (QStringList{"1", "2"}));
+    rig.setCurrentRow(0);
+    rig.window->replayCurrent();
+
+    // The operator is told, and the curve of serial 1 stays on the chart.
+    rig.setCurrentRow(1);
+    rig.window->replayCurrent();
+    QCOMPARE(rig.prompts.messages().size(), 1);
+    QVERIFY(rig.window->result()->replayedRow() == 0);
+    QCOMPARE(rig.window->chart().series[ResultChart::Curve].points.size(), 8);
+    QCOMPARE(rig.window->chart().series[ResultChart::Curve].points.last(), QPointF(40, 4));
 }
 
 void TestLeafBrowser::recordMessages_data() {
